Let backup links in the gateway configuration refer to a listener by name. Today a link can pick one of the gateway's own listeners just by its position in the `listeners` array. If someone inserts or reorders listeners, an existing link silently points at a different one and the file still loads.

A listener should accept an optional `name`, and a link's `listener` should accept either that name or an index, in the common `first_connect` and in a listener's own. Empty, non-text or repeated names and links to unknown names must be refused with a clear message. Files that use indices must keep working.

A link in a `first_connect` answer either carries its own address or points at one of the gateway's listeners. The pointer is the `listener` field of `LinkConfig`, an `int` whose default is -1. The value in the JSON is therefore a position in the `listeners` array, and the comment on `listener_from` says as much.

A position is a fragile reference. Take two listeners and a link with `"listener": 1`, meant for the second one. If someone puts a third listener at the front of the array, index 1 now belongs to what used to be the first listener. The check at the end of `config_from` compares the index with the number of listeners, and 1 is below 3, so the file loads. The gateway then announces the wrong backup link, and whoever runs the test has to work out why.

The final check cannot be made stricter to catch this, because an index that is in range carries no hint of which listener was meant. The configuration has to state the intent, and a name is the plain way to do that. So a listener gets an optional `name`, and a link's `listener` may hold either a number or a text.

The types settle where the name lives. `LinkConfig::listener` is an `int`, and `ListenerConfig` has no field for a name. I could add one to the struct, but nothing after parsing needs it: the existing field already identifies the listener once the name has been turned into an index. I resolve names while parsing, so the resulting `Config` has the same shape as before and its users need no change. The cost is that the name cannot appear later, for example in a log, but that is not wanted here.

The next question is when to resolve. A listener's own `first_connect` is read inside `listener_from`, and its links may point at a listener further down the array. If names were gathered as each listener is built, a link from listener 0 to listener 1 would fail while the reverse direction worked. That would be a confusing rule, so the names have to be known before any listener is built.

One alternative is to leave a placeholder in the link and patch it at the end, next to `check_links`. It would need somewhere to keep the unresolved text, and `LinkConfig` has no suitable field; borrowing `address` for it would be a hack. A short first pass over the array is simpler. `listener_names_from` walks the JSON and fills a `std::map` from name to index, and `config_from` then hands that map to the builders.

The first pass must not take over errors that belong to `listener_from`. An array element that is not an object is skipped there and still reaches `listener_from`, whose `check_keys` call refuses it. A listener without a `name` is skipped too, but the index still advances, so in an array where just the third listener is named, that name maps to 2.

Three mistakes in a name are worth refusing in that pass. A value that is not a text goes through `get` with a `std::string` target, like other text fields. An empty name is refused because it is almost certainly a slip. A repeated name is refused because a link to it would be ambiguous; silently taking the first or the last would bring back the very problem I am removing. `emplace` tells me whether the name was new and gives me the earlier entry, so the message can state both positions, for example `listener.name: "b" is given to listeners 0 and 2`.

On the link side, the JSON type decides. A text is always a name and a number is always an index, so `"1"` looks for a listener called 1 and never falls back to position 1. Guessing between the two would make the meaning depend on which names happen to exist. Values of any other type still go to the same `get` call on an `int` as today, so their handling does not change.

Here is a concrete case. Listener 0 is named `main`, listener 1 is named `backup`, and the common `first_connect` has a link `{"listener": "backup"}`. Under the present lines this file is refused at the first listener, since `name` is not among the keys that `check_keys` allows. Without the names, the link alone would still fail, because its field is read as an integer. Under the new lines the map holds `main` as 0 and `backup` as 1, and the link ends up with `listener` equal to 1. If a new listener goes to the front, the same text yields 2, which is still the intended listener.

A misspelt `{"listener": "bakcup"}` gives `link.listener: no listener named "bakcup"`. The same message appears when there are no listeners at all, because the map is then empty. A link with no `listener` key keeps -1, so its address must still be a dotted IPv4 address. A resolved name is 0 or more, so a named link may leave its address empty, exactly as an indexed one can.

Reading a link now takes enough steps that I move it out of the loop in `first_connect_from` into its own builder, `link_from`. That fits the file, which has separate builders for faults, accounts and listeners. The fields are still read in the order address, port, listener, and the address test follows them with its text unchanged. The limit on the number of links stays behind the loop, where it is now.

Existing files should see no difference. A file that parses today cannot contain a listener `name`, since the key is unknown, and probably cannot contain a text in a link's `listener` either. `check_links` stays as it is: names already resolve to a valid index, but plain numbers still need the comparison. The gateway's main program loads its file through `load_config_file`, whose signature does not change. The comments that describe links as index references do need an update.

A test should pin down a forward reference from the first listener's own `first_connect` to a later listener, and a name used in the common answer, each checked through the resulting index. It should put an unnamed listener before a named one, to catch an index that counts just the named ones. The refusals to cover are an empty name, a numeric name, a repeated name and a link to an unknown name. One more case should show that the text `"0"` does not select listener 0 when no listener bears that name.

@@ -2,14 +2,16 @@
  * Builds a checked Config from JSON text, with one builder function for each kind of nested
  * object. A builder first refuses unknown keys, then starts from the struct's defaults and
  * overwrites just the fields whose keys are present. Errors are thrown from any depth and become
- * an error text in parse_config, which load_config_file calls with a file's contents. Links to
- * listeners are checked last, when the whole listener list is known.
+ * an error text in parse_config, which load_config_file calls with a file's contents. The names
+ * of the listeners are collected before the first listener is built, so that a link can use any
+ * of them. The indices in links are checked last, when the whole listener list is known.
  */
 #include "tools/gateway/lib/gateway_config.h"
 
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -113,6 +115,45 @@
         }
     }
     throw ConfigError{"fault.on: unknown request kind \"" + s + "\""};
+}
+
+// The named listeners of one configuration, each with its index in the listeners array. Names live
+// only while the JSON is read: a link keeps the index, and ListenerConfig does not hold the name.
+using ListenerNames = std::map<std::string, int>;
+
+// Collects the names ahead of the listeners themselves, because a listener's own first connect
+// answer may link to a listener that comes later in the array.
+ListenerNames listener_names_from(const json &listeners) {
+    ListenerNames names;
+    int index = 0;
+    for (const json &l : listeners) {
+        // An entry that is not an object is left for listener_from to refuse. Unnamed listeners
+        // are skipped too, but they still count for the index.
+        if (l.is_object() && l.contains("name")) {
+            std::string name;
+            get(l, "name", name, "listener");
+            if (name.empty()) {
+                throw ConfigError{"listener.name: must not be empty"};
+            }
+            // emplace keeps the earlier entry, so a repeated name can be reported with both places.
+            const auto [it, added] = names.emplace(name, index);
+            if (!added) {
+                throw ConfigError{"listener.name: \"" + name + "\" is given to listeners " +
+                                  std::to_string(it->second) + " and " + std::to_string(index)};
+            }
+        }
+        ++index;
+    }
+    return names;
+}
+
+// Turns the name in a link into the index that LinkConfig holds.
+int listener_index_from(const std::string &name, const ListenerNames &names) {
+    const auto it = names.find(name);
+    if (it == names.end()) {
+        throw ConfigError{"link.listener: no listener named \"" + name + "\""};
+    }
+    return it->second;
 }
 
 // Reads one injected fault. An empty object is valid and means an unbent reply to any request.
@@ -158,9 +199,33 @@
     return f;
 }
 
+// Reads one backup link, which has an address of its own or refers to a listener.
+LinkConfig link_from(const json &j, const ListenerNames &names) {
+    const char *w = "link";
+    check_keys(j, {"address", "port", "listener"}, w);
+    LinkConfig link;
+    get(j, "address", link.address, w);
+    get(j, "port", link.port, w);
+    // The JSON type decides: a text is always a name and a number always an index, so "1" does not
+    // mean the listener at index 1.
+    if (j.contains("listener") && j.at("listener").is_string()) {
+        link.listener = listener_index_from(j.at("listener").get<std::string>(), names);
+    } else {
+        get(j, "listener", link.listener, w);
+    }
+    // A link that refers to a listener takes its address and port from there, so its address may
+    // stay empty. Without one (listener below 0, the default is -1) the address must parse. An
+    // index given as a number is checked in config_from.
+    if (link.listener < 0 && !link_word_from_text(link.address)) {
+        throw ConfigError{"link.address: expected a dotted IPv4 address"};
+    }
+    return link;
+}
+
 // Used both for the common first connect answer and for a listener's own one. A listener's own
-// answer starts from the struct defaults too; it does not inherit from the common one.
-FirstConnectConfig first_connect_from(const json &j) {
+// answer starts from the struct defaults too; it does not inherit from the common one. The names
+// are those of all listeners, for the links.
+FirstConnectConfig first_connect_from(const json &j, const ListenerNames &names) {
     const char *w = "first_connect";
     check_keys(j,
                {"auth_type", "verification", "link_backup", "links", "version_ms", "version_ls",
@@ -176,18 +241,7 @@
     get(j, "client_name", c.client_name, w);
     if (j.contains("links")) {
         for (const json &l : array_at(j, "links", w)) {
-            check_keys(l, {"address", "port", "listener"}, "link");
-            LinkConfig link;
-            get(l, "address", link.address, "link");
-            get(l, "port", link.port, "link");
-            get(l, "listener", link.listener, "link");
-            // A link that names a listener takes its address and port from there, so its address
-            // may stay empty. Without one (listener below 0, the default is -1) the address must
-            // parse. The index itself is checked in config_from.
-            if (link.listener < 0 && !link_word_from_text(link.address)) {
-                throw ConfigError{"link.address: expected a dotted IPv4 address"};
-            }
-            c.links.push_back(link);
+            c.links.push_back(link_from(l, names));
         }
         // The reply has kLinkCount link slots; refusing more here means that first_connect_reply
         // does not silently drop a link from a parsed configuration.
@@ -293,10 +347,12 @@
     return a;
 }
 
-// Reads one listener; its place in the array is the index that links refer to.
-ListenerConfig listener_from(const json &j) {
+// Reads one listener; its place in the array is the index that links refer to, directly or through
+// its name. The name itself is read and checked in listener_names_from, so here its key is just
+// allowed.
+ListenerConfig listener_from(const json &j, const ListenerNames &names) {
     const char *w = "listener";
-    check_keys(j, {"address", "port", "protocol", "faults", "first_connect"}, w);
+    check_keys(j, {"name", "address", "port", "protocol", "faults", "first_connect"}, w);
     ListenerConfig l;
     get(j, "address", l.address, w);
     get(j, "port", l.port, w);
@@ -322,7 +378,7 @@
     // The presence of the key alone sets the optional. An empty object therefore gives this
     // listener the built-in answer instead of the common one.
     if (j.contains("first_connect")) {
-        l.first_connect = first_connect_from(j.at("first_connect"));
+        l.first_connect = first_connect_from(j.at("first_connect"), names);
     }
     return l;
 }
@@ -337,13 +393,17 @@
                 "handshake_timeout_ms", "max_connections", "server_name", "tunnel"},
                w);
     Config c;
+    // Stays empty without listeners, and then a link by name is refused.
+    ListenerNames names;
     if (j.contains("listeners")) {
-        for (const json &l : array_at(j, "listeners", w)) {
-            c.listeners.push_back(listener_from(l));
+        const json &listeners = array_at(j, "listeners", w);
+        names = listener_names_from(listeners);
+        for (const json &l : listeners) {
+            c.listeners.push_back(listener_from(l, names));
         }
     }
     if (j.contains("first_connect")) {
-        c.first_connect = first_connect_from(j.at("first_connect"));
+        c.first_connect = first_connect_from(j.at("first_connect"), names);
     }
     if (j.contains("accounts")) {
         for (const json &a : array_at(j, "accounts", w)) {
@@ -408,7 +468,8 @@
         c.tunnel = std::move(*tunnel);
     }
     // Runs after the listeners are read, as a link may point at any of them. With two listeners 0
-    // and 1 are valid and 2 is refused; a negative index means a plain address and passes.
+    // and 1 are valid and 2 is refused; a negative index means a plain address and passes. A link
+    // by name already holds a valid index here, so this matters for indices given as numbers.
     auto check_links = [&](const FirstConnectConfig &fc) {
         for (const LinkConfig &link : fc.links) {
             if (link.listener >= static_cast<int>(c.listeners.size())) {
